Tilt-shift can only draw a level sharp band. The effect carries an angle, but no caller can set it, and a captured still would ignore it anyway.

Let callers turn the band with SetParam set 2, where p0 is whole degrees (negative values and values past 180 included) and p1 to p3 are ignored. The angle is measured in the picture's normalised coordinates: a positive angle below 90 makes y fall as x grows. Preview and still must show the same band, turned about the finger, and each effect object keeps its own angle. Without a set 2 call, the band stays level.

The effect already has most of what a turned band needs, but the parts are not connected. ProcBlock takes s_fAngle, converts it to m_fSlope with std::tan and, in preview, passes the slope to the mix program as UNIFORM_SLOPE. The comment on s_fAngle says that nothing turns it. SetParam handles set 0 and set 1, and any other set does nothing, so m_fSlope is 0 on every draw.

Assigning s_fAngle from SetParam would be the smallest step, but it is the wrong place for the value. It is a file-level variable, so two GEShaderTS objects would share one angle, and turning one would turn the other. The finger and the distance edges are members, and m_fSlope is a member too, with an initial value of 0. I therefore let SetParam write m_fSlope directly, and I remove both s_fAngle and the line in ProcBlock that overwrites the slope on each block.

The conversion from degrees needs care because p0 can be any int. A band is a line, so it repeats every 180 degrees. SlopeOf reduces p0 modulo 180 and adds 180 when the remainder is negative, so that -45 and 135 give the same slope. A result of exactly 90 has no slope, and the present code nudges it to 89.99, which I keep. The other nudge, from 180 to 179.99, becomes unnecessary: 180 reduces to 0, whose tangent is exactly 0, so the band is truly level.

The still is the harder half. The capture form of the mix program has no slope location: ProcBlock skips UNIFORM_SLOPE when IsLarge() is true, and SharpSpan uses a slope of 0.0 there, with a comment that a still's band is level through the finger. If I only opened the parameter, a user would frame a tilted band in preview and get a level one in the saved picture. That is worse than having no angle at all.

Adding a slope uniform to the capture shader would be the direct route, but it changes the shader source as well as this file. There is a way that leaves the shader alone. The capture form measures only the vertical distance from the finger, on a coordinate interpolated across the quad from m_fGlobalCoord. The distance to a tilted line is |m x + y + b| / sqrt(m² + 1), and the value inside the bars is linear in x and y. If each corner's height is replaced by the finger's height plus that signed distance, interpolation gives the right value at every pixel, and the shader's vertical distance becomes the distance to the tilted line.

TurnPlace does this for the four corners. With the finger at (0.5, 0.5) and p0 = 45, the slope is about 1. The corner (1, 0) gets the height 0.5 + (0.5 - 0.5) / 1.414 = 0.5, so its distance is 0 and it lies on the band. The corner (0, 0) gets 0.5 - 1 / 1.414, about -0.207, so its distance is about 0.707. Under the present code both corners are 0.5 away, because set 2 is ignored and the band is level.

Because the turned height is a linear function of the place in the whole picture, it does not depend on how the still is cut into blocks. Two neighbouring blocks compute the same value along their shared edge, so the band should cross block borders without a step. For a slope of 0, TurnPlace returns before touching anything, so a level still is drawn from exactly the coordinates it uses today.

The order inside ProcBlock matters. RunBlurPasses leaves out the blur under the sharp area, and it gets that area from SharpSpan in the mix's position coordinate, which for a still is probably m_fGlobalCoord. The corners must therefore still be untouched when it runs. I turn them only after RunBlurPasses succeeds and put the saved values back once DrawMix has returned, whether or not the draw worked. The block walk probably refills them for each block, but restoring them means ProcBlock does not rely on that.

SharpSpan must then use m_fSlope for stills as well, otherwise the blur would be skipped under a level band while the mix draws a tilted one, and stale texels would show. The existing formula already handles a slope. Suppose the finger is at the centre, the sharp distance is about 0.36 and the slope is 1. On the row y = 0, the present code reports no sharp span for a still, because that row is 0.5 from a level band. With the slope, b is -1, the reach is about 0.509, and the span runs from x of about 0.491 to 1.509.

I keep the angle in normalised coordinates rather than correcting it for the picture's aspect. The distance and the finger are already expressed in those units, and the effect's own size may describe a block rather than the whole picture during a capture, so a correction based on it could make preview and still disagree. The consequence is that 45 degrees follows the diagonal of the picture instead of a true 45 degrees on a wide frame, and callers need to know that.

The ProcBlock log line prints both angle and slope, and I want its text to stay the same. Since only the slope is stored, AngleOf recovers the angle with std::atan and adds 180 to a negative result. A level band still prints zero for both values, 135 degrees prints as about 135, and a vertical band prints as about 89.99, as the nudged angle would today.

Tests should pin that a set 2 call changes the picture in both preview and capture, and that the same angle and finger place the band alike in the two. They should check that 0 and 180 give the level result, that -45 matches 135, and that 90 gives a vertical band through the finger. A still of several blocks at 45 degrees should show no seam. Two objects with different angles should not affect each other, and a run without set 2 should match today's output exactly.

@@ -24,7 +24,9 @@
      "m_nSamplerLoc[SAMPLER_MAT_YUV2RGB]"},
 };
 // The capture form measures from the finger's place in the whole picture;
-// its orientation switch u_fIsPortrait is never looked up.
+// its orientation switch u_fIsPortrait is never looked up. It has no slope
+// and measures straight up and down: for a band at an angle, ProcBlock turns
+// the heights it is given instead (TurnPlace).
 const GLProgram::Location kLarge[] = {
     {GLProgram::kUniform, GLProgTSPassSizeUp::UNIFORM_FINGER, "u_center",
      "m_nUniformLoc[UNIFORM_CENTER]"},
@@ -37,9 +39,38 @@
 const GLProgDesc kSizeUp = MakeProgDesc(kShader_blurmix_vert, kShader_ts_frag, nullptr,
                                         GLProgBlurMix::kLocations, kPreview, kLarge);
 
-// The band's angle in degrees. Nothing turns it, so the band is horizontal;
-// the hook stays for a caller that would.
-float s_fAngle = 0.f;
+const double kPi = 3.1415926;
+
+// The slope m of a band m x + y = const at an angle in whole degrees, both in
+// the picture's normalised coordinates. A band is the same every 180 degrees;
+// a vertical one has no slope, so its angle is nudged.
+float SlopeOf(int degrees) {
+  int turn = degrees % 180;
+  if (turn < 0) turn += 180;
+  const double angle = turn == 90 ? 89.99 : turn;
+  return static_cast<float>(std::tan(angle * kPi / 180));
+}
+
+// The angle of a slope, in degrees from 0 up to 180.
+double AngleOf(float slope) {
+  const double angle = std::atan(static_cast<double>(slope)) * 180 / kPi;
+  return angle < 0 ? angle + 180 : angle;
+}
+
+// Replaces the height of each corner (x, y pairs) by the finger's height plus
+// the corner's signed distance to the band's line. That distance is linear in
+// x and y, so between the corners too the height above or below the finger is
+// the distance to the turned band. A level band leaves the corners alone.
+void TurnPlace(float slope, const float finger[2], float corners[8]) {
+  if (slope == 0.f) return;
+  const double m = slope;
+  const double norm = std::sqrt(m * m + 1);
+  for (int i = 0; i < 8; i += 2) {
+    const double dx = corners[i] - finger[0];
+    const double dy = corners[i + 1] - finger[1];
+    corners[i + 1] = static_cast<float>(finger[1] + (m * dx + dy) / norm);
+  }
+}
 
 }  // namespace
 
@@ -72,16 +103,19 @@
   } else if (set == 1 && MeasureDrag(p0, p1, p2, p3, 0.1f, m_fFinger, &R)) {
     m_fDistSquare[0] = (R - 0.075f) * (R - 0.075f);
     m_fDistSquare[1] = (R + 0.075f) * (R + 0.075f);
+  } else if (set == 2) {
+    // The band's angle about the finger, in degrees.
+    m_fSlope = SlopeOf(p0);
   }
   return false;
 }
 
 bool GEShaderTS::SharpSpan(float y0, float y1, float* x0, float* x1) const {
-  // The mix weighs by the distance to the band's line; a still's band is
-  // level through the finger.
+  // The mix weighs by the distance to the band's line, in preview and in a
+  // still alike.
   double inner;
   if (!ZeroWeightUpTo(m_fDistSquare, &inner)) return false;
-  const double m = m_pMixProg->IsLarge() ? 0.0 : m_fSlope;
+  const double m = m_fSlope;
   const double b = -(m * m_fFinger[0] + m_fFinger[1]);
   // |m x + y + b| <= inner * sqrt(m^2 + 1) for every y of [y0, y1]: m x
   // within [lo, hi].
@@ -100,17 +134,20 @@
 }
 
 bool GEShaderTS::ProcBlock(unsigned, unsigned, int, int) {
-  // A vertical band has no slope; the nudged angle is kept.
-  if (s_fAngle == 90.f) s_fAngle = 89.99f;
-  if (s_fAngle == 180.f) s_fAngle = 179.99f;
-  m_fSlope = std::tan(static_cast<float>(s_fAngle * 3.1415926 / 180));
-  LOGI("[%s] angle %f, slope %f", "ProcBlock", s_fAngle, m_fSlope);
+  LOGI("[%s] angle %f, slope %f", "ProcBlock", AngleOf(m_fSlope), m_fSlope);
   if (!RunBlurPasses()) return false;
   GLProgBlurMix* mix = m_pMixProg.get();
-  return DrawMix(m_fTexCoord, [&] {
+  // The corners are turned for the mix alone: the blur passes above need the
+  // block's true place, which is put back after the draw.
+  float place[8];
+  std::copy(m_fGlobalCoord, m_fGlobalCoord + 8, place);
+  if (mix->IsLarge()) TurnPlace(m_fSlope, m_fFinger, m_fGlobalCoord);
+  const bool drawn = DrawMix(m_fTexCoord, [&] {
     if (!mix->IsLarge()) mix->Uniform1f(GLProgTSPassSizeUp::UNIFORM_SLOPE, m_fSlope);
     mix->Uniform1f(GLProgTSPassSizeUp::UNIFORM_MIX_WEIGHT, m_fMixWeight);
     mix->Uniform2f(GLProgTSPassSizeUp::UNIFORM_FINGER, m_fFinger[0], m_fFinger[1]);
     mix->Uniform2f(GLProgTSPassSizeUp::UNIFORM_DIST_SQUARE, m_fDistSquare[0], m_fDistSquare[1]);
   });
+  std::copy(place, place + 8, m_fGlobalCoord);
+  return drawn;
 }
